Some market_board tests can pass although the answer they are about never reached the page. The board after an interim 100 is the same text the stand-in serves unscripted, and two calls side by side expect identical boards, so a mix-up goes unseen. A call that throws in the side-by-side test also ends the whole test program, and an empty-board sample of unexpected layout only shows up as confusing reader errors. These tests should fail whenever the wrong answer comes back, and fail clearly. What they check today must stay checked.

The interim test scripts one answer for a GET of /v1/views/market: an interim 100 followed by sample("market"). It then expects ok(sample("market")). The weak point is that the stand-in, by its own convention, serves that very sample to an ask of this path that nobody scripted. The expected page is therefore the same whether the scripted answer was used or the request fell through to the sample.

Take a concrete failure. Suppose the client trips over the 100, drops the connection and quietly asks again. The script is good for one request, so the second ask gets the plain sample, and call(kMarket) returns {"ok": followed by the market text and a closing brace. That equals what the test expects, so the test passes although the 100 was never handled. With the empty board as the scripted body, the same client returns the market text where ok(sample("market.empty")) is expected, and the comparison fails.

So the interim test needs a body that the stand-in does not serve by itself, and market.empty is already at hand. I do not want to give up the present check on the market sample, so the test runs through both names and resets the stand-in before each one. It also reads back the requests, requires exactly one, and passes it to expect_request with an empty body. That catches a silent second ask for the market sample too, where the page alone cannot tell the difference.

The side-by-side test has a related blind spot. It expects ok(sample("market")) for first and then compares second with first. Two requests must arrive, which rules out one ask shared by both callers. But if both answers were handed to the wrong callers, or one body were delivered to both, the texts would be identical anyway and nothing would be noticed.

I keep that test, because it still pins the whole answer for each call, and put a second one beside it. There the stand-in gets two scripts for the same path, each good for one request, one with the market sample and one with the empty board. Which call gets which board depends on arrival order, so the test must not fix it. I collect the two pages in a std::set and compare it with the set of the two expected pages. If both callers received the market board, the set would hold one element instead of two and the check would fail, whereas the present comparison of second with first would pass.

That check cannot prove which request belongs to which caller, since the two asks look the same on the wire. What it does prove is that each of the two boards reaches the page once, and that is as much as the stand-in lets me observe without guessing at the order. Both answers carry a 300 ms delay so that they are likely to be pending together. I do not assert on elapsed time, because that would make the test depend on the load of the machine.

The way the calls are run also needs care. At present a std::thread writes its result into first while the test body fills second and then joins. If the call in the thread throws, the exception leaves the thread function and std::terminate ends the process. If the call in the test body throws, the joinable thread is destroyed during unwinding, with the same outcome. A failure of this one test would then hide the results of the others.

A std::async with std::launch::async solves both cases. An exception in the other call is stored and rethrown by get, in the test body, where the test framework can report it. An exception in the body's own call unwinds through the future, whose destructor waits for the task instead of terminating. Since two tests now need this, I turn the MarketBoardCommand alias into a small class derived from ScreenCommandFixture that holds the helper. The suite name stays the same. Wrapping the thread in try and catch would also work, but it needs an exception_ptr and a guard for the join, which is what the future already provides.

The test of the answer forms has a different flaw of the same family. It cuts state out of the empty sample by length alone, and the comment says that the sample must begin with head and end in one brace, but nothing checks it. If the sample became {"empty":{"says":"x"},"kind":"empty"}, the substr would start in the middle of the "kind" key, and the cases built from state would fail with reader messages about malformed text.

Two assertions placed before the cut settle this. The first requires the sample to start with head, the second requires it to end with a brace. Because head itself ends in a colon, passing both also means that the sample is longer than head, so the subtraction in the length cannot wrap around. With the reordered sample above, the test stops at the first assertion and prints the sample. With the sample as it should be, state comes out as before.

Finally, the other tests now rely on the empty sample coming back unchanged when it is served exactly as it stands. The answer cases already lead there from a reordered object and from an array, both settling as ok(empty), but the plain form is not among them. I add it as a case, so that if the canonical empty board ever stops surviving the round trip, the forms test says so directly. Nothing outside these tests has to change, since the samples, script and expect_request are all in place already.

@@ -1,14 +1,25 @@
 // market_board through the dispatcher, as the page calls it, against the stand-in service.
 
+#include <future>
+#include <set>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "support/screen_command_fixture.hpp"
 
 namespace tavik::testing {
 namespace {
 
-using MarketBoardCommand = ScreenCommandFixture;
+class MarketBoardCommand : public ScreenCommandFixture {
+  protected:
+    // The settlements of two calls made side by side. A call that throws fails the test that made
+    // it; in a bare thread it would end the whole test program.
+    std::pair<std::string, std::string> call_side_by_side(const ScreenCommand& screen) {
+        auto other = std::async(std::launch::async, [&] { return call(screen); });
+        auto own = call(screen);
+        return {other.get(), std::move(own)};
+    }
+};
 
 // The board is fetched with a GET to its view path, and sample names the canonical board text the
 // page should receive.
@@ -27,6 +38,9 @@
 TEST_F(MarketBoardCommand, EveryFormOfTheBoardReachesThePageInTheOneForm) {
     const auto empty = sample("market.empty");
     const std::string_view head = R"({"kind":"empty","empty":)";
+    // Checked before the cut, so that a sample of another layout is named as the cause.
+    ASSERT_TRUE(empty.starts_with(head)) << empty;
+    ASSERT_TRUE(empty.ends_with('}')) << empty;
     // state is the inner empty object of the sample, with the head prefix and the final brace cut
     // off. The sample must therefore begin with exactly that prefix and end in one brace with no
     // newline. The cases below use state to rebuild the same answer in other layouts.
@@ -39,6 +53,8 @@
         kMarket,
         {
             {test_file("market_board/answers/market.noncanonical.json"), ok(sample("market"))},
+            // The empty board as it stands, which the tests below tell apart from the market.
+            {empty, ok(empty)},
             // The tag last, and a member of the other variant that is never read.
             {R"({"board":7,"empty":)" + state + R"(,"kind":"empty"})", ok(empty)},
             {R"(["empty",)" + state + "]\n", ok(empty)},
@@ -59,10 +75,18 @@
 TEST_F(MarketBoardCommand, TheBoardAfterAnInterimContinueIsTheAnswer) {
     open();
     // The final body comes after an interim 100 answer, and the call must skip past it to return
-    // the board.
-    test::StandinAnswer continued{.body = sample("market"), .interim = {100}};
-    standin.script("GET", "/v1/views/market", continued, 1);
-    EXPECT_EQ(call(kMarket), ok(sample("market")));
+    // the board. An ask that is not scripted gets the market sample too, so the empty board shows
+    // that the scripted answer came back, and the single request that nothing was asked again.
+    for (const char* name : {"market.empty", "market"}) {
+        SCOPED_TRACE(name);
+        standin.reset();
+        test::StandinAnswer continued{.body = sample(name), .interim = {100}};
+        standin.script("GET", "/v1/views/market", continued, 1);
+        EXPECT_EQ(call(kMarket), ok(sample(name)));
+        const auto requests = standin.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_request(kMarket, requests[0], "");
+    }
 }
 
 TEST_F(MarketBoardCommand, WithoutASignInTheServiceIsNotAsked) {
@@ -85,15 +109,25 @@
     // requests, so each call is served on its own. Both results must equal the full sample, and
     // exactly two requests must arrive.
     standin.script("GET", "/v1/views/market", slow, 2);
-    std::string first;
-    std::string second;
-    std::thread other([&] { first = call(kMarket); });
-    second = call(kMarket);
-    other.join();
+    const auto [first, second] = call_side_by_side(kMarket);
     EXPECT_EQ(first, ok(sample("market")));
     EXPECT_EQ(second, first);
     EXPECT_EQ(standin.requests().size(), 2u);
 }
 
+TEST_F(MarketBoardCommand, CallsSideBySideDoNotMixTheirAnswers) {
+    open();
+    // Each board is served once. Which call gets which depends on the order of arrival, so the
+    // pages are compared as a set; one board given to both calls would leave a single page.
+    const auto delay = std::chrono::milliseconds(300);
+    standin.script("GET", "/v1/views/market", {.body = sample("market"), .delay = delay}, 1);
+    standin.script("GET", "/v1/views/market", {.body = sample("market.empty"), .delay = delay}, 1);
+    const auto [first, second] = call_side_by_side(kMarket);
+    const std::set<std::string> pages{first, second};
+    const std::set<std::string> boards{ok(sample("market")), ok(sample("market.empty"))};
+    EXPECT_EQ(pages, boards);
+    EXPECT_EQ(standin.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavik::testing
